ParseDouble promises a correctly rounded result, but it breaks that promise when a very long run of zeros is balanced by a written exponent. A decimal point, 200000 zeros and then "1e200001" spells exactly 1, yet it comes back as infinity; a 1 with 200000 zeros and "e-200000" comes back as 0. Such text should give its true value for both narrow and wide input. Results for all other text must stay as they are, and the function must stay allocation-free. Please also separate reading the text from rounding, because one long template currently does both.

ParseDoubleImpl keeps one int64_t exponent that has two sources. While it walks the digits, it adjusts the exponent for the position of the point and for digits that no longer fit in the buffer. After that, it adds the exponent written behind "e". Only the sum of the two says how large the number is.

The fault is that the digit loop already limits the first part. On every pass that takes a significant digit, kept or dropped, it forces exponent back into the range from -kExponentLimit to kExponentLimit, which is 100000 either way. The reasoning behind that constant is that anything beyond it overflows or underflows whatever the digits are. That holds for the finished sum, but not for half of it, because a written exponent can still bring the number back into range.

Take a point, 200000 zeros and "1e200001", whose value is 1. The zeros and the final digit should leave exponent at -200001, but the limit holds it at -100000. Adding 200001 gives 100001, and with one significant digit the magnitude becomes 100002. That is above the limit, so the function returns infinity. With 100000 zeros and "1e100001" the result is less dramatic but just as wrong: exponent ends at 1 instead of 0, and the answer is 10.

The integer side fails in the same way. A 1 with 200000 zeros has 200001 digits, of which 780 are kept, so 199221 dropped digits should be counted. The loop stops counting at 100000, "e-200000" then leaves exponent at -100000, and the value underflows to 0, although the text again spells 1.

The written exponent has a limit of its own: it stops taking digits once value reaches kExponentLimit. Removing only the clamp in the loop would therefore move the fault rather than cure it. With a million zeros and "1e1000001", the loop would count correctly, but the written part would stop at 100000 and the number would look hopelessly small. Both limits have to go, and the range test has to wait until the sum is complete.

The clamp in the loop is there to keep int64 from underflowing, but it does not need to be. The exponent moves by at most one per character, so it can never go further from zero than the length of the text, and no text in memory comes near the range of int64. I can drop the clamp outright and say in a comment why that is safe.

The written exponent is different, because a few dozen digits can spell a number that int64 cannot hold. It still needs a ceiling, only a much higher one. I choose 10^17: a value below it can take one more digit and stays below 10^18, well inside int64 even after the digit count is added. At the same time no text is long enough to offset 10^17 with zeros, so stopping there cannot change a result. The existing 100000 stays as the limit for the magnitude alone, under a name that says so.

I considered making the constant larger and leaving the function otherwise alone. That would fix the arithmetic, but the mistake grew out of the shape of the function: scanning, limiting and rounding share one set of locals, so a range decision could slip into the middle of the scan. I would rather have a small struct, Decimal, that holds the digits, the mantissa, the sticky flag and the exponent, with one member to scan the digits, one to scan the written exponent and one to round. The limit on the magnitude is then tested only in Round, after both scans are done.

This split has a second benefit. ParseDoubleImpl is a template over the character type, and both string_view overloads presumably use it, so the rounding code is compiled once for char and once for wchar_t although it only ever looks at a char buffer. Round is not a template, so it exists once. Only the two scans and the short driver depend on Char, and the lambda that turns a character into an unsigned code becomes a small function template that they share.

The sign becomes simpler as well. Today it is applied at the fast return, at the infinity return, through the zero constant and again at the end. Round can work on the unsigned value, and the driver negates once. Negating 0.0 gives -0.0, so "-" alone still yields -0.0, as does a negative number too small for a subnormal, and a negative overflow still gives negative infinity.

Ordinary input must not notice any of this. For "12.5" the scan leaves mantissa 125 and exponent -1, and the fast path divides 125 by 10, now as before. For "1e400" the magnitude is 401, below the limit, so the number still goes to from_chars, whose range error becomes infinity. For "5e" and "5e+" no digit follows, so the value of the written exponent stays 0 and the result is 5, which is what the current check for a digit after the sign achieves.

The function has to stay free of allocation, since it runs for every numeric field of every record. Decimal lives on the stack, and its buffer has the same size as today. I give the buffer no initializer, so creating a Decimal does not clear some 800 bytes for every short number. Because Round may append a sticky digit and an exponent to that buffer, it should be called once per number, and its comment should say so.

One thing is worth checking with the benchmark that calls ParseDouble: the counters become members of a struct next to a char buffer, and the compiler may keep fewer of them in registers than it does with plain locals. I expect the effect to be small against the rest of the work, but that is an expectation and not a measurement.

Tests should pin the balanced cases in both directions and through both overloads: 100000 and 200000 zeros after the point with the matching positive exponent, and a 1 with 200000 zeros and "e-200000", each giving exactly 1. A million zeros with "1e1000001" covers the ceiling on the written exponent. Beside them belong the unbalanced cases: a long run of zeros without an exponent still gives 0, and an exponent of thirty nines still gives infinity or, with a minus sign, 0. Negative versions of these confirm that the single negation keeps the sign of zero and infinity.

@@ -32,34 +32,43 @@
 
 // Enough significant digits to round every double correctly; longer runs keep a sticky digit.
 constexpr size_t kMaxDigits = 780;
-// Exponents beyond this over- or underflow whatever the digits are.
-constexpr int64_t kExponentLimit = 100000;
+// Magnitudes beyond this over- or underflow whatever the digits are.
+constexpr int64_t kMagnitudeLimit = 100000;
+// A written exponent stops growing here: no text in memory has enough digits to offset this
+// much, and int64 still has room to add their count.
+constexpr int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
 
 bool IsSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
 template <typename Char>
-double ParseDoubleImpl(std::basic_string_view<Char> text) noexcept {
-    const Char* p = text.data();
-    const Char* const end = p + text.size();
-    auto at = [](const Char* q) {
-        return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(*q));
-    };
-
-    while (p != end && IsSpace(at(p))) ++p;
-    bool negative = false;
-    if (p != end && (at(p) == '-' || at(p) == '+')) negative = at(p++) == '-';
-    const double zero = negative ? -0.0 : 0.0;
-
-    // Significant digits go to the buffer; the decimal exponent collects point and dropped digits.
-    char buffer[kMaxDigits + 32];
+uint32_t CodeAt(const Char* p) {
+    return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(*p));
+}
+
+// An unsigned decimal number as its text gives it, digits x 10^exponent, before rounding.
+struct Decimal {
+    char buffer[kMaxDigits + 32];  // the significant digits; not cleared, Round may append
     size_t digits = 0;
     uint64_t mantissa = 0;  // the first 19 significant digits, for the exact fast path
-    bool sticky = false;
+    bool sticky = false;    // a digit other than 0 was dropped
     int64_t exponent = 0;
+
+    template <typename Char>
+    const Char* ScanDigits(const Char* p, const Char* end);
+    template <typename Char>
+    void ScanExponent(const Char* p, const Char* end);
+    double Round();
+};
+
+// Significant digits go to the buffer; the decimal exponent collects point and dropped digits.
+// It moves by at most one per character, so no text can take it out of int64.
+// Returns where the digits stop.
+template <typename Char>
+const Char* Decimal::ScanDigits(const Char* p, const Char* end) {
     bool seenPoint = false;
     for (; p != end; ++p) {
-        const uint32_t c = at(p);
+        const uint32_t c = CodeAt(p);
         if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
@@ -77,25 +86,27 @@
             sticky = sticky || c != '0';
             if (!seenPoint) ++exponent;
         }
-        if (exponent < -kExponentLimit)
-            exponent = -kExponentLimit;  // a run of zeros cannot underflow int64
-        if (exponent > kExponentLimit) exponent = kExponentLimit;
-    }
-
-    // An exponent counts only when at least one digit follows "e" and its sign.
-    if (p != end && (at(p) == 'e' || at(p) == 'E')) {
-        const Char* q = p + 1;
-        bool expNegative = false;
-        if (q != end && (at(q) == '-' || at(q) == '+')) expNegative = at(q++) == '-';
-        if (q != end && IsDigit(at(q))) {
-            int64_t value = 0;
-            for (; q != end && IsDigit(at(q)); ++q) {
-                if (value < kExponentLimit) value = value * 10 + (at(q) - '0');
-            }
-            exponent += expNegative ? -value : value;
-        }
-    }
-    if (digits == 0) return zero;
+    }
+    return p;
+}
+
+// An exponent counts only when at least one digit follows "e" and its sign.
+template <typename Char>
+void Decimal::ScanExponent(const Char* p, const Char* end) {
+    if (p == end || (CodeAt(p) != 'e' && CodeAt(p) != 'E')) return;
+    ++p;
+    bool negative = false;
+    if (p != end && (CodeAt(p) == '-' || CodeAt(p) == '+')) negative = CodeAt(p++) == '-';
+    int64_t value = 0;  // stays 0 when no digit follows
+    for (; p != end && IsDigit(CodeAt(p)); ++p) {
+        if (value < kWrittenExponentLimit) value = value * 10 + (CodeAt(p) - '0');
+    }
+    exponent += negative ? -value : value;
+}
+
+// The nearest double. Call it once, after both scans: it may append to the buffer.
+double Decimal::Round() {
+    if (digits == 0) return 0.0;
 
     // Mantissa and power of ten both exact in a double: one IEEE operation rounds correctly.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -103,8 +114,7 @@
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (!sticky && digits <= 15 && exponent >= -22 && exponent <= 22) {
         const double m = double(mantissa);
-        const double value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
-        return negative ? -value : value;
+        return exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
     }
 
     if (sticky) {
@@ -114,8 +124,8 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // The digits read as 0.d1d2... x 10^magnitude.
     const int64_t magnitude = exponent + int64_t(digits);
-    if (magnitude > kExponentLimit) return negative ? -kInfinity : kInfinity;
-    if (magnitude < -kExponentLimit) return zero;
+    if (magnitude > kMagnitudeLimit) return kInfinity;
+    if (magnitude < -kMagnitudeLimit) return 0.0;
 
     size_t length = digits;
     if (exponent != 0) {
@@ -128,6 +138,22 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = magnitude > 0 ? kInfinity : 0.0;  // too large, or too small even for a subnormal
     }
+    return value;
+}
+
+template <typename Char>
+double ParseDoubleImpl(std::basic_string_view<Char> text) noexcept {
+    const Char* p = text.data();
+    const Char* const end = p + text.size();
+    while (p != end && IsSpace(CodeAt(p))) ++p;
+    bool negative = false;
+    if (p != end && (CodeAt(p) == '-' || CodeAt(p) == '+')) negative = CodeAt(p++) == '-';
+
+    // Only the sum of both scans tells the size: a written exponent may offset a run of zeros.
+    Decimal number;
+    p = number.ScanDigits(p, end);
+    number.ScanExponent(p, end);
+    const double value = number.Round();
     return negative ? -value : value;
 }
 
